The Range Information layout tests only look at the view as it is first built, when no segment is listed and the two address labels are still empty. What a screen reader is told of a starting or ending address is therefore never checked with an address in place, and nothing shows that the layout or the Tab order holds once the view has been used. Please also cover the view with a class C mask listed and a segment picked: the places of the controls in the layout table, the Tab order, and the accessible texts.

The tests here build the view into its own pane and check it at once. Placement, Tab order and accessible texts are all read before any mask is given, so they describe a view nobody has used yet. The header comment says as much: the view "as it builds itself". I want the same three subjects checked again in the state a user actually works in, with segments listed and one of them picked.

The weakest point is the screen reader test. The rows for `lbl_Start` and `lbl_End` carry `nullptr` as their name, which in `Told` means that the name must be the label's own text. The view shows addresses only once a mask has been given, so at that point both labels are empty and the comparison is between two empty texts. The descriptions "Starting Address" and "Ending Address" are really checked, but the part that matters most to a listener, the address itself, is not.

To reach the state in use, I go through the view's public `listSegmentsOf`, which selects the class, puts the mask and lists its segments. The alternative is to type into `txt_SubnetMask` and click `cmd_Discover`, but that would draw the mask check and its messages into a test about layout. Picking is then `setCurrentRow(0)` on the list, because `ListBox` emits `picked()` when the program selects a row just as it does for a mouse click. The fixture alias therefore becomes a small class derived from `ViewPaneFixture<RangeInformationView>`, with a `pickSegment` helper that all three subjects share.

I choose class C and prefix length 26, that is 255.255.255.192. Class C differs from the class B default, so `lbl_Ext2` probably gets a new caption as well, and its row is then checked with a text other than the one it was built with. By the rule of 2^s - 2, two subnet bits give two segments, so there is a row to pick, and a /26 segment has assignable addresses. With the highest segment first, the picked row should be X.Y.Z.128, and its addresses probably run from X.Y.Z.129 to X.Y.Z.190. I do not write those texts into the expectations, since the arithmetic belongs to the tests of the rules and not to this one.

The helper must not let the old weakness back in quietly. If the list stayed empty or the pick showed nothing, the later checks would again compare empty texts and pass. So `pickSegment` asserts that the list has at least one row before it picks, and that `lbl_Start` and `lbl_End` both hold text afterwards. A fatal assertion only leaves the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

For the accessible texts, the existing `told` rows serve unchanged for both states. Take the `lbl_Start` row: today its name is expected to equal an empty text, while after the pick it is expected to equal the address shown, with the description still "Starting Address". The mask box and the list keep their names, "Subnet mask" and "Available Segments", and the tie between `lbl_SMLU` and `txt_SubnetMask` is checked a second time too.

Placement needs a little more care. `expectPlaced` also compares captions, and a pick changes the captions of the address labels, so calling it again would fail for a good reason. The new placement test compares only `geometry()` with each row of `layout`, converted by `twipsRectToPixels`, and adds the control's name to the failure message. This would catch a label that starts resizing itself to its text. `Line1` is not in that table and holds no text, so its check stays with the freshly built view.

For the Tab order, the test repeats the same walk from `txt_SubnetMask` after the pick and expects the same five names in the same order. It stays in the existing test because the expected list is already there, and the line number of a failure tells which of the two states broke.

What remains is small. The helper uses `Label`, `ListBox`, `NetworkClass` and `SubnetMask`, so I include their headers directly instead of relying on the view's header to bring them in. The opening comment has to mention the picked segment, since it would otherwise describe only half of what is tested. The existing checks all stay, and they still run on the untouched view before anything is picked.

@@ -2,11 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Range Information view as it builds itself into a pane of its own: its
-// controls where the design puts them, its keyboard order and what it tells a
-// screen reader.
+// The Range Information view in a pane of its own, as it builds itself and
+// again with a segment picked: its controls where the design puts them, its
+// keyboard order and what it tells a screen reader.
 
 #include "accessibility_checks.h"
+#include "common/label.h"
+#include "common/list_box.h"
+#include "common/network_class.h"
+#include "common/subnet_mask.h"
 #include "common/twips.h"
 #include "placed_controls.h"
 #include "qstring_printer.h"
@@ -36,7 +40,19 @@
 };
 // clang-format on
 
-using RangeInformationLayoutTest = ViewPaneFixture<RangeInformationView>;
+class RangeInformationLayoutTest : public ViewPaneFixture<RangeInformationView> {
+protected:
+    // Brings the view into use: lists the segments of a class C mask and picks the first one. The
+    // address labels must hold text afterwards, or the checks that follow would prove nothing.
+    void pickSegment() {
+        view.listSegmentsOf(NetworkClass::C, SubnetMask::ofPrefixLength(26).value());
+        auto* list = controlNamed<ListBox>(&pane, "list_Range");
+        ASSERT_GT(list->count(), 0);
+        list->setCurrentRow(0);
+        ASSERT_FALSE(controlNamed<Label>(&pane, "lbl_Start")->caption().isEmpty());
+        ASSERT_FALSE(controlNamed<Label>(&pane, "lbl_End")->caption().isEmpty());
+    }
+};
 
 // expectPlaced checks each row of layout against the pane: the named control, its class, its
 // parent container, its caption, and four numbers for position and size. Line1 is not in the table
@@ -51,11 +67,24 @@
               QRect(twipsToPixels(1680), twipsToPixels(720), twipsToPixels(4560 - 1680), 1));
 }
 
+// A pick changes the captions of the address labels, so only the places are compared with the
+// table here.
+TEST_F(RangeInformationLayoutTest, ControlsStayInPlaceOnceASegmentIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(pickSegment());
+    for (const Placed& row : layout)
+        EXPECT_EQ(control(row.name)->geometry(),
+                  twipsRectToPixels(row.left, row.top, row.width, row.height))
+            << row.name;
+}
+
 // Only the five controls that take the keyboard are in the chain. Labels, frames and the address
 // labels are left out. The walk starts at the mask box and must visit the controls in exactly this
 // order.
 TEST_F(RangeInformationLayoutTest, TabFollowsTheDesignedOrder) {
     const QStringList order = {"txt_SubnetMask", "cmd_Discover", "list_Range", "rb_B2", "rb_C2"};
+    EXPECT_EQ(tabChain(control("txt_SubnetMask"), order), order);
+    // Listing segments and picking one leaves the order as it was.
+    ASSERT_NO_FATAL_FAILURE(pickSegment());
     EXPECT_EQ(tabChain(control("txt_SubnetMask"), order), order);
 }
 
@@ -71,6 +100,12 @@
         expectTold(&pane, row);
     // The prompt label lbl_SMLU must be tied to the mask box as its label.
     expectLabels(&pane, "lbl_SMLU", "txt_SubnetMask");
+    // lbl_Start and lbl_End are empty until a segment is picked. Only from here on do their rows
+    // compare an address with what the screen reader is told.
+    ASSERT_NO_FATAL_FAILURE(pickSegment());
+    for (const Told& row : told)
+        expectTold(&pane, row);
+    expectLabels(&pane, "lbl_SMLU", "txt_SubnetMask");
 }
 
 } // namespace
